The tracker keeps the child's cursor key and keypad modes, bracketed paste and the mouse modes, but the stream tests do not look at them. The text that the mode tests compare leaves them out, and one case turns on application cursor keys and the keypad and expects an empty result, under a name saying that these modes are not ours. A mistake in tracking them would go unnoticed. The mode tests should report these modes and check them switched on and off, across a cursor restore, for every mouse mode alone, and in the long split stream.

StreamModes carries more than the modes that affect drawing. It also has CursorKeys, Keypad, BracketedPaste and Mouse, which describe how the child wants its input. Describe turns a tracker into the text that the mode tests compare, and its comment limits that text to "what the drawing works around". As a result, those four fields can hold any value and the comparison stays the same.

The clearest sign is the case named "keys modes are not ours". Its stream is `\x1b[>4;1m\x1b[?1h\x1b=`, and its expected text is empty. The header documents CSI ? 1 h as DECCKM and ESC = as DECKPAM, and it has a field for each, so two of the three sequences in that stream are tracked. Only the first one, CSI > 4 ; 1 m, has no field. The case passes today because Describe omits the fields, not because the tracker ignores the sequences.

I want the fix in Describe rather than in a separate set of field checks. ModeTest compares Describe with the table, and the long-stream test compares Describe of a split tracker with Describe of the byte-by-byte one. Once the text includes the input modes, both comparisons cover them. A second table with its own describing function would repeat that machinery, and the present case would still give a misleading answer.

The new parts of the text are `decckm`, `keypad`, `paste` and `mouse=` followed by mode numbers. All of these modes start switched off, so I name them when they are on, and a tracker in its starting state adds nothing. I place them just after the scroll region and before the saves count. Existing expected texts keep their order, because the new parts only appear for streams that set one of these modes.

Mouse needs slightly more work because it is a bit set with one bit per entry of kMouseModes. Printing the raw number would make a failure hard to read, and it would put bit values into the expected texts. A small helper, MouseList, walks kMouseModes and joins the numbers of the set bits with commas. It assumes that bit i belongs to entry i, which is probably how the tracker assigns them given the header's wording, and the tests check that assumption directly.

Describe tests `m.Mouse != 0` before it calls the helper. If a bit beyond the table were ever set by mistake, the helper would return an empty list, but the text would still contain `mouse=`. The comparison with an expected empty text would then fail. That is better than deciding from the list itself, which would hide such a bit.

With the old case's stream, the present Describe gives an empty string even though CursorKeys and Keypad should both be true. Under the new lines the same stream gives `decckm keypad`. I keep the stream, rename the case to "the key modes" and expect that text. The part that really is not ours, `\x1b[>4;1m`, gets its own case, which still expects an empty text. Nothing that the old case checked is lost, and the name now matches the behaviour.

The mouse gives a second example. For `\x1b[?1006;1000h` the present text is empty. The new text is `mouse=1000,1006`, because the list follows the order of kMouseModes and not the order of the stream. Another case turns both on and then sends `\x1b[?1006l`, which must leave `mouse=1000`. That catches a reset that clears the whole bit set when it should clear one bit. I avoid combining two tracking modes such as 1000 and 1002, because terminals differ on whether one replaces the other, and the header does not settle it.

Each of the other modes gets an on case and an off case. There is also `\x1b[1h` without the private marker, which must not count as DECCKM, since the header ties that mode to the `?` form. One more case saves the cursor, sets all four kinds of input mode and then restores. The header's SavedState holds only origin mode, G0 and the shift, so a restore has no business with the keys or the mouse. I expect `decckm keypad paste mouse=1000 saves=1` there.

Table rows for all nine mouse modes would be repetitive, and a mode later added to kMouseModes would need a row that someone could forget. I prefer one test that loops over kMouseModes, turns each mode on alone with a fresh tracker and expects exactly that number in the text. It then turns the mode off and expects Mouse to be 0. If the helper and the tracker disagreed about which bit belongs to which entry, this test would name the wrong number or none.

The long stream is the remaining place. It is split at every point, but it sets none of these modes, so the split comparison would say nothing about them even with the new Describe. I put `\x1b[?1;2004;1000;1006h` and `\x1b=` behind the title. The stream does not undo them, so the final text must become `alt decckm keypad paste mouse=1000,1006 saves=1` and then the title. The comment that lists what remains at the end has to mention the input modes too.

I leave resets out of the new cases. RIS should probably clear the input modes, but the header does not say so, and what DECSTR does to them is even less clear. Expectations there should wait until that behaviour is confirmed. The tracker itself needs no change for any of this. Besides the test code, I only need `<cstdint>` for the helper's parameter and `<iterator>` for std::size.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "case_name.h"
@@ -64,7 +66,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SafePointTest, ::testing::ValuesIn(kSafePoints), CaseName());
 
-// The modes after a stream, as a short text: what the drawing works around.
+// The mouse modes that are on, as their numbers in the order of kMouseModes: "1000,1006".
+std::string MouseList(uint16_t mouse) {
+  std::string list;
+  for (size_t i = 0; i < std::size(kMouseModes); ++i) {
+    if ((mouse & (1u << i)) == 0) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += ",";
+    }
+    list += std::to_string(kMouseModes[i]);
+  }
+  return list;
+}
+
+// The modes after a stream, as a short text: what the drawing works around, and how the child
+// wants its keys, pastes and mouse.
 std::string Describe(const StreamTracker& t) {
   // Names only what differs from a terminal's starting state, in a fixed order that the expected
   // texts must follow; plain text therefore gives an empty string.
@@ -110,6 +128,20 @@
   // here: 5;20 reads only "top=5", and the ScrollRegion test checks the bottom.
   if (m.ScrollTop != 1) {
     d += "top=" + std::to_string(m.ScrollTop) + " ";
+  }
+  // The input modes all start switched off.
+  if (m.CursorKeys) {
+    d += "decckm ";
+  }
+  if (m.Keypad) {
+    d += "keypad ";
+  }
+  if (m.BracketedPaste) {
+    d += "paste ";
+  }
+  // A bit outside kMouseModes would still show, as "mouse=" with no number.
+  if (m.Mouse != 0) {
+    d += "mouse=" + MouseList(m.Mouse) + " ";
   }
   // This counts saves made and does not fall on a restore: ESC 7, ESC 8 and CSI s give "saved
   // saves=2", where "saved" alone could not tell the second save from the first.
@@ -208,7 +240,23 @@
     {"the last title wins", "\x1b]2;one\x07\x1b]2;two\x07", "title=two"},
     {"a UTF-8 title", "\x1b]2;Zo\xc3\xab\x07", "title=Zo\xc3\xab"},
     {"a title cut off by CAN", "\x1b]2;lost\x18", ""},
-    {"keys modes are not ours", "\x1b[>4;1m\x1b[?1h\x1b=", ""},
+    {"modifyOtherKeys is not ours", "\x1b[>4;1m", ""},
+    {"the key modes", "\x1b[>4;1m\x1b[?1h\x1b=", "decckm keypad"},
+    {"application cursor keys", "\x1b[?1h", "decckm"},
+    {"application cursor keys off again", "\x1b[?1h\x1b[?1l", ""},
+    {"mode 1 without the marker is not cursor keys", "\x1b[1h", ""},
+    {"keypad mode", "\x1b=", "keypad"},
+    {"keypad mode off again", "\x1b=\x1b>", ""},
+    {"bracketed paste", "\x1b[?2004h", "paste"},
+    {"bracketed paste off again", "\x1b[?2004h\x1b[?2004l", ""},
+    // (Listed in the order of kMouseModes, whatever the order in the stream.)
+    {"mouse tracking and its report form", "\x1b[?1006;1000h", "mouse=1000,1006"},
+    {"the report form off, tracking still on", "\x1b[?1000;1006h\x1b[?1006l", "mouse=1000"},
+    {"DECRC leaves the input modes alone",
+     "\x1b"
+     "7\x1b[?1;2004;1000h\x1b=\x1b"
+     "8",
+     "decckm keypad paste mouse=1000 saves=1"},
     {"an unfinished sequence", "\x1b[?6", "open"},
 };
 
@@ -270,9 +318,24 @@
 // and byte by byte.
 INSTANTIATE_TEST_SUITE_P(Table, ModeTest, ::testing::ValuesIn(kModes), CaseName());
 
+// Every entry of kMouseModes by itself: its own number and no other, and nothing once it is off.
+TEST(MouseModes, EachAloneOnAndOff) {
+  for (int mode : kMouseModes) {
+    const std::string number = std::to_string(mode);
+    const std::string on = "\x1b[?" + number + "h";
+    const std::string off = "\x1b[?" + number + "l";
+    StreamTracker tracker;
+    tracker.Feed(on.data(), on.size());
+    EXPECT_EQ(Describe(tracker), "mouse=" + number);
+    tracker.Feed(off.data(), off.size());
+    EXPECT_EQ(tracker.Modes().Mouse, 0) << "mode " << number;
+  }
+}
+
 TEST(StreamTracker, ALongStreamSplitAtEveryPointGivesTheSameSafePoints) {
   std::string stream =
       "\x1b[?1049h\x1b[1;24r\x1b(0lqk\x1b(B\x1b]2;Mail \xe2\x80\x94 inbox\x07"
+      "\x1b[?1;2004;1000;1006h\x1b="
       "\x1b[5;1H\x1b[4h\xc3\xa9t\xc3\xa9\x1b[4l\x1b"
       "7\x1b[?6h\x1b[3;1Hx\x1b"
       "8"
@@ -296,9 +359,10 @@
   }
   // Comparing the trackers with each other would miss an error they share, so the end state is
   // also given outright. Insert mode, the link, the synchronized update and the G0 set are all
-  // undone within the stream, and ESC 8 takes origin mode back; the alternate screen, one save and
-  // the title remain.
-  EXPECT_EQ(Describe(whole), "alt saves=1 title=Mail \xe2\x80\x94 inbox");
+  // undone within the stream, and ESC 8 takes origin mode back; the alternate screen, the input
+  // modes, one save and the title remain.
+  EXPECT_EQ(Describe(whole),
+            "alt decckm keypad paste mouse=1000,1006 saves=1 title=Mail \xe2\x80\x94 inbox");
 }
 
 struct TailCase {
